The photo-choice benchmarks time whatever happens, even when their set-up or the choice itself has failed. If the demo hole's photo database is refused, its memory cannot be allocated, or an asked position lies off the landscape, the run should end as a benchmark error that says which hole and why. A choice that fails with anything but error 54 should be reported the same way, with its position. The ball-view benchmark should also report the share of choices that found a photograph, as the ordinary one does, because a time without that share can mislead.

These benchmarks exist to answer one question: how long a choice of photograph takes against a 50 microsecond target. The answer means something only when the hole was really set up and the choice really did its work. At present `LoadDemoHole` assumes every step succeeds, and `Measure` runs whatever it is handed, so a broken set-up leads either to a crash or to a plausible number with nothing behind it.

The first weak spot is the record count. It is assembled from bytes 6 and 7 of the encoded file and trusted at once: it sizes the block and becomes `photoCount`. The search depends on records sorted by eye z, and `PhoCheckDatabase` already checks that order, the count, repeated photo numbers and cameras without a projection scale. It also writes a reason that names the file. Calling it here holds the benchmark's data to the same rules as a database the game accepts, and it gives me the count as well.

The second is the allocation. The result of `MemAllocateMemory` is dropped and the file is copied straight into `block`. If the manager returns 11 because the system refuses the memory, `block` is still null and `std::copy` writes through it. The developer sees the benchmark program die without learning that memory was the reason. With the result kept, the same case yields a message such as "demo hole 4: cannot allocate 180 photo records (error 11)", where 180 stands for whatever count the database holds.

A database with no records needs no special case. If the check accepts a count of 0, the requested size is 0 and the manager answers 20 for that size, so the run stops with the same allocation message and the count 0 in it. That is the right outcome, since there would be nothing to search.

The copy needs a small adjustment too. `PhoCheckDatabase` ignores bytes after the last record, while the present copy runs to `file.end()` into a block sized for the records alone. Once the check decides what is acceptable, the copy should move exactly the bytes the block was sized for, so I use one `databaseBytes` value for both the allocation and `std::copy_n`. For a file that ends with its last record, the bytes copied are the same as today.

The third is the height of each asked position. `SplGetGroundHeight` does not fail off the landscape; it returns `kSplOffLandscapeHeight`, 3276800, which is 50 m. Today a tee at x = -5, z = 8.5 that lay on no region would be pushed with that height, and the choice would be timed for a ball in mid-air. With the comparison in place the run stops and the message gives "(-5.000000, 8.500000)". The landscape module documents this value as the sign of a point off the ground, so I compare against its named constant and not a literal.

The fourth is the result of the choice itself. The ordinary benchmark counts a 0 as found and treats every other code alike, so a genuine failure looks the same as "no photograph fits". The ball-view benchmark passes the code to `DoNotOptimize` and forgets it. If every ball view came back with 54, the report would show a time and a ratio and give no hint that no photograph was ever chosen.

Error 54 has to stay an ordinary answer. It means that no photograph fits, callers then keep the one they have, and the time spent reaching that answer is a legitimate part of the measurement. It therefore only lowers the "found" share. Any other nonzero code is recorded, the first one together with the index of its position, and becomes the run's error. I do not make a share of 0 an error, because nothing here promises that ball views always find something, and a visible counter lets the reader judge.

I considered keeping the counting in each benchmark and adding the same code to the ball view. That would duplicate the classification of error codes, and the next view kind could forget it again. It is simpler for both lambdas to return the `ErrorCode` and for `Measure` to do the counting and reporting once. The ordinary benchmark's "found" keeps its meaning, the choices that returned 0 over the choices asked, including the guard against dividing by zero.

For reporting, `state.SkipWithError` is the library's own way to mark a run as failed, and the remaining benchmarks still run. Ending the process would lose the results for the other holes over a problem in one of them. A set-up failure is reported before `Paired` starts, and `Measure` returns at once. A failed choice is reported after `Paired` returns, because the lambda has no way to break out of a loop it does not own. I also rejected an untimed trial pass over all positions beforehand, since it could warm caches and so alter what is measured.

The cost inside the timed lambda matters for a microsecond benchmark. The ordinary view already does two additions per choice, so it gains only a comparison or two, and the ball view gains the same counting. These are integer operations on locals beside a search budgeted at 50 microseconds, so they should disappear in the noise. The message strings are built outside the timed work.

`LoadDemoHole` now needs to return success, the positions and a reason, so it returns a bool and fills pointers, in line with its existing `records` parameter. I store error codes as `int`, which makes them easy to print and to compare with 54. The comment at the top should explain "found" and the error behaviour, since it is where the other counters are described. The remark that the share is 1 on the demo ground belongs to the ordinary views alone, so it has to say so.

To confirm the behaviour, a normal run should still list the four benchmarks with their ratio and record count, and with "found" now on the ball view as well. The failure paths can be exercised locally by making the allocation size 0, which should give error 20 in the message, or by shifting one tee far outside the hole, which should give the landscape message with that tee's coordinates. In both cases the other benchmarks should still complete.

@@ -4,12 +4,17 @@
 // of the same records decoded into an array: the first within 32 m in z found by
 // std::lower_bound, each one's camera put in slot 0, the position projected through it and the
 // one that shows it nearest the middle kept. "vs_plain_search" is its time over that;
-// "of_budget" its fastest time over 50 us.
+// "of_budget" its fastest time over 50 us; "found" the share of the choices that gave a
+// photograph (1 on the demo ground for the ordinary views).
+//
+// A hole that cannot be set up, or a choice that fails with anything but error 54 (no
+// photograph fits), ends its run as a benchmark error that says what went wrong.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "cameras.h"
@@ -32,10 +37,21 @@
 
 i32 Fixed(double metres) { return static_cast<i32>(metres * 65536.0); }
 
+// The choice's answer when no photograph fits the position: a result, not a failure.
+constexpr int kNoPhotoFits = 54;
+
+// The ground point of a position, in metres, for a message.
+std::string PlaceText(const WorldPos& at) {
+  return "(" + std::to_string(at.x / 65536.0) + ", " + std::to_string(at.z / 65536.0) + ")";
+}
+
 // Puts hole `number` of the demo course in the hole record: pin, photo numbers and the photo
-// database as mkdata writes it, and the records decoded into `records`. Returns the tee and
-// green positions to ask for.
-std::vector<WorldPos> LoadDemoHole(int number, std::vector<PhotoDbRecord>* records) {
+// database as mkdata writes it, and the records decoded into `records`. The tee and green
+// positions to ask for go into `positions`. False, with the reason in `problem`, when the
+// database is refused, its block cannot be allocated or a position lies off the landscape.
+bool LoadDemoHole(int number, std::vector<PhotoDbRecord>* records,
+                  std::vector<WorldPos>* positions, std::string* problem) {
+  const std::string name = "demo hole " + std::to_string(number);
   if (!MemIsInitialised()) MemInit(0x880000, 17301504);
   CamInit();
   CrsInit();
@@ -45,11 +61,25 @@
   HoleRecord* record = CrsGetHoleRecord();
   record->pin = {Fixed(hole.pin.x), Fixed(hole.HeightAt(hole.pin.x, hole.pin.z)), Fixed(hole.pin.z)};
   record->photoParams = {999, 0};
-  const u16 count = static_cast<u16>(file[6] | (file[7] << 8));
+  u16 count = 0;
+  char reason[256] = "";
+  if (PhoCheckDatabase(file, (name + " photo database").c_str(), &count, reason,
+                       sizeof(reason)) != 0) {
+    *problem = name + ": " + reason;
+    return false;
+  }
+  const u32 databaseBytes = count * static_cast<u32>(kPhoRecordBytes);
   u8* block = nullptr;
-  MemAllocateMemory(count * static_cast<u32>(kPhoRecordBytes),
-                    &record->blocks[kCrsHoleBlockPhotoDatabase], &block, MID_PHOTO, 0);
-  std::copy(file.begin() + kPhoHeaderBytes, file.end(), block);
+  const int error = static_cast<int>(
+      MemAllocateMemory(databaseBytes, &record->blocks[kCrsHoleBlockPhotoDatabase], &block,
+                        MID_PHOTO, 0));
+  if (error != 0) {
+    *problem = name + ": cannot allocate " + std::to_string(count) + " photo records (error " +
+               std::to_string(error) + ")";
+    return false;
+  }
+  // The check lets bytes follow the last record; the block holds the records alone.
+  std::copy_n(file.begin() + kPhoHeaderBytes, databaseBytes, block);
   record->photoCount = count;
   if (records != nullptr) {
     records->clear();
@@ -61,7 +91,7 @@
   PlrResetAll();
   PlrAddPlayerFromDetails();
 
-  std::vector<WorldPos> positions;
+  positions->clear();
   // The places the photographs promise to show: the tees and the green.
   std::vector<MkPoint> points(hole.tees.begin(), hole.tees.end());
   for (double x = std::floor(hole.green.centre.x) - 40; x <= hole.green.centre.x + 40; x += 2.0) {
@@ -72,9 +102,13 @@
   for (const MkPoint& p : points) {
     WorldPos w{Fixed(p.x), 0, Fixed(p.z)};
     w.y = SplGetGroundHeight(&w);
-    positions.push_back(w);
+    if (w.y == kSplOffLandscapeHeight) {
+      *problem = name + ": the position " + PlaceText(w) + " lies off the landscape";
+      return false;
+    }
+    positions->push_back(w);
   }
-  return positions;
+  return true;
 }
 
 // The plain search over the records (in eye-z order, as the database keeps them).
@@ -104,38 +138,60 @@
   }
 };
 
+// Times `find`, which makes the choice for one position and returns its error code, against the
+// plain search on the hole's positions, and reports the share that found a photograph.
 template <typename Find>
 void Measure(benchmark::State& state, int hole, Find find) {
   std::vector<PhotoDbRecord> records;
-  const std::vector<WorldPos> positions = LoadDemoHole(hole, &records);
-  size_t i = 0;
+  std::vector<WorldPos> positions;
+  std::string problem;
+  if (!LoadDemoHole(hole, &records, &positions, &problem)) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  size_t i = 0, found = 0, asked = 0;
+  int failure = 0;  // the first error that is not kNoPhotoFits, and the position it came for
+  size_t failedAt = 0;
   benchsupport::Paired(
       state, "vs_plain_search",
       [&] {
-        find(positions[i]);
+        const int error = static_cast<int>(find(positions[i]));
+        ++asked;
+        if (error == 0) {
+          ++found;
+        } else if (error != kNoPhotoFits && failure == 0) {
+          failure = error;
+          failedAt = i;
+        }
         i = (i + 1) % positions.size();
       },
       PlainSearch{&records, &positions}, {.budgetSeconds = 50e-6});
+  if (failure != 0) {
+    problem = "demo hole " + std::to_string(hole) + ": the choice for " +
+              PlaceText(positions[failedAt]) + " failed with error " + std::to_string(failure);
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(std::max<size_t>(1, asked));
   state.counters["records"] = PhoGetRecordCount();
 }
 
 void BM_PhoFindForPosition(benchmark::State& state) {
-  size_t found = 0, asked = 0;
-  Measure(state, static_cast<int>(state.range(0)), [&](const WorldPos& at) {
+  Measure(state, static_cast<int>(state.range(0)), [](const WorldPos& at) {
     u16 photo = 0;
-    found += PhoFindForPosition(&at, &photo, kPhoKindOrdinary, 0) == 0 ? 1 : 0;
-    ++asked;
+    const ErrorCode error = PhoFindForPosition(&at, &photo, kPhoKindOrdinary, 0);
     benchmark::DoNotOptimize(photo);
+    return error;
   });
-  // The share of positions that got a photograph (1 on the demo ground).
-  state.counters["found"] = static_cast<double>(found) / static_cast<double>(std::max<size_t>(1, asked));
 }
 BENCHMARK(BM_PhoFindForPosition)->Arg(1)->Arg(4)->Arg(18)->Unit(benchmark::kMicrosecond);
 
 void BM_PhoFindBallView(benchmark::State& state) {
   Measure(state, 4, [](const WorldPos& at) {
     u16 photo = 0;
-    benchmark::DoNotOptimize(PhoFindForPosition(&at, &photo, kPhoKindBall, 0));
+    const ErrorCode error = PhoFindForPosition(&at, &photo, kPhoKindBall, 0);
+    benchmark::DoNotOptimize(photo);
+    return error;
   });
 }
 BENCHMARK(BM_PhoFindBallView)->Unit(benchmark::kMicrosecond);
